The message table tests look at too little of the screen to catch a badly drawn or leftover box. The welcome box's bottom border is never compared, stray text left of its text rows passes, and after closing, one row alone is checked. Nothing confirms that a file without a welcome section shows no box, or that the message boxes are gone once the tables are loaded. Make these checks cover all four rows of the welcome box, and also check that freeing the tables removes an open box and the loaded texts. The program itself must not change.

The weakness is in what the tests compare, not in the shell. In the welcome test, the box for "Hello" and "to the shell" is four rows high, from screen row 10 to row 13, but only rows 10, 11 and 12 are compared. The bottom border on row 13 is never looked at. Rows 11 and 12 are also compared through substr(32), which drops the first 32 characters, so whatever stands to the left of the box there is ignored.

The check after close_welcome is thinner still, because it reads row 11 alone. Suppose closing blanked the text rows but left the top border on row 10. The present line compares row 11 with 80 blanks and passes, although the user would see a piece of the box. If I compare rows 10 to 13 together, row 10 still holds 32 blanks, the border and 32 blanks where 80 blanks are expected, so the check fails as it should.

The same holds for the left side. If a stray "x" stood in column 5 of row 11 while the box was up, substr(32) would cut it off and the present comparison would still find "║    Hello     ║" followed by 32 blanks. A comparison of the whole row contains the "x" and fails. Nothing suggests that the program draws such a character today, but a test of the screen should notice it if that ever happens.

The call with a file that has no welcome section carries the comment "no section: no box", yet no check follows it. The call after it, with a real section, gives indirect evidence at best, since it mainly tells that no earlier box was recorded. I want the claim in the comment checked directly, by comparing the four middle rows with blanks straight after the call.

The message boxes have a similar gap. The test of the refused row and the missing section looks for each text on the screen kept for its key. It does not ask whether the first box has gone by the time the second one waits, nor whether either is left once loading ends. I therefore check that "Messages 1 of section" is absent from the second kept screen, and that the middle rows are blank at the end. A message box is centred, so one left behind would show in those rows.

To avoid writing the same rows out in several places, I put three small helpers in the fixture. One returns rows 10 to 13 as last shown, one returns four blank rows, and one builds the expected welcome box. They are static because they need nothing from the fixture object. The expected box keeps the literals the present checks use and gains the bottom border with its corners ╚ and ╝. The comment that explains the 4 by 16 size moves along with the literals.

I considered comparing the whole screen instead of four rows, since screen(n) already joins every row of a kept picture. I decided against it because a status line opened by some other test in the same program could probably still be on the lowest rows, and then these tests would depend on what ran before them. Rows 10 to 13 are exactly the rows the welcome box covers, so they answer the question without that dependence.

The refresh needs some care. kit_screen_row gives a row as last shown, so a refresh inside the shared helper could hide a case where close_welcome leaves the old picture standing. Today's row 11 check reads the screen without a refresh, and I keep it that way for all four rows. I call kit_refresh explicitly in three other places: after the call without a section, after loading the tables, and after freeing them. There the question is whether a window is still shown, and a refresh draws such a window again, so it cannot hide a leftover box.

The death test sits between opening and closing the box, and its comment says the parent keeps its box for the checks below. Nothing below it confirms that at present. I compare the four rows with the expected box once more just before close_welcome. The blank rows that follow then prove that closing took the box away, and not that it had already vanished.

TearDown relies on free_message_tables to drop loaded texts and an open box, and its declaration promises that the built-in texts stay. I give that promise its own test. It sets generic message 0 to "Press a key", shows the welcome box and confirms both, then frees the tables and expects the built-in text and blank rows. TearDown frees the tables again afterwards, which should be harmless, because it already runs after tests that leave nothing open.

All of these expectations follow from the declared behaviour and the checks that already stand: a double border, a box 4 by 16 and centred, and a screen that is blank once the box is hidden. What the tests should pin down is that a box appears complete, appears only when there is something to show, and leaves no part of itself behind. No existing expectation becomes weaker, because each replaced row comparison is contained in the comparison of the four rows.

@@ -37,6 +37,26 @@
         for (const auto& r : keys_.screens.at(n)) out += r + "\n";
         return out;
     }
+    // Rows 10 to 13 of the screen as last shown: the rows the welcome box of these tests covers.
+    static std::string middle_rows() {
+        std::string out;
+        for (int r = 10; r <= 13; ++r) out += cp437_to_utf8(kit_screen_row(r)) + "\n";
+        return out;
+    }
+    // What middle_rows gives without a box.
+    static std::string blank_rows() { return repeat((std::string(80, ' ') + "\n").c_str(), 4); }
+    // What middle_rows gives with the welcome rows "Hello" and "to the shell": two rows and the
+    // longest 12 wide make a box of 4 by 16, centred.
+    static std::string welcome_box() {
+        const std::string side(32, ' ');
+        const std::string line = repeat("═", 14);
+        std::string out;
+        for (const std::string& part :
+             {"╔" + line + "╗", std::string("║    Hello     ║"),
+              std::string("║ to the shell ║"), "╚" + line + "╝"})
+            out += side + part + side + "\n";
+        return out;
+    }
     scripted_keys keys_;
 };
 
@@ -50,6 +70,18 @@
         {"ends in %", "?"},
     };
     for (const auto& c : cases) EXPECT_EQ(printf_conversions(c.format), c.conversions) << c.format;
+}
+
+TEST_F(msgtab_test, freeing_the_tables_takes_the_welcome_box_and_the_loaded_texts_away) {
+    set_generic_messages({"Press a key"});
+    mfile_ptr f = keyword_text("*Welcome\nHello\nto the shell\n");
+    show_welcome(f.get());
+    EXPECT_STREQ(generic_message(0), "Press a key");
+    EXPECT_EQ(middle_rows(), welcome_box());
+    free_message_tables();
+    kit_refresh();  // draws the box again if it is still shown
+    EXPECT_STREQ(generic_message(0), builtin_generic_message(0));
+    EXPECT_EQ(middle_rows(), blank_rows());
 }
 
 TEST_F(msgtab_test, rows_with_other_conversions_and_missing_rows_keep_the_built_in_texts) {
@@ -68,6 +100,10 @@
     EXPECT_NE(screen(1).find("Unable to find section \"*ErrorMsg\" in menu definition file"),
               std::string::npos)
         << screen(1);
+    // The first box has gone when the second one waits, and none is left after loading.
+    EXPECT_EQ(screen(1).find("Messages 1 of section"), std::string::npos) << screen(1);
+    kit_refresh();
+    EXPECT_EQ(middle_rows(), blank_rows());
 }
 
 TEST_F(msgtab_test, the_menu_length_and_the_welcome_box_come_from_their_sections) {
@@ -76,18 +112,14 @@
     EXPECT_EQ(menu_length(), 3);
     // Returns before a box is opened, so the later call with a real section is still a first one.
     show_welcome(none.get());  // no section: no box
+    kit_refresh();
+    EXPECT_EQ(middle_rows(), blank_rows());
     // A length of 0 lets close_welcome hide the box without a delay.
     mfile_ptr f = keyword_text("*Menu Length\n0\n*Welcome\nHello\nto the shell\n");
     load_menu_length(*f);
     EXPECT_EQ(menu_length(), 0);
     show_welcome(f.get());
-    // Two rows and the longest 12 wide: 4 by 16, centred.
-    EXPECT_EQ(cp437_to_utf8(kit_screen_row(10)),
-              std::string(32, ' ') + "╔" + repeat("═", 14) + "╗" + std::string(32, ' '));
-    EXPECT_EQ(cp437_to_utf8(kit_screen_row(11)).substr(32),
-              "║    Hello     ║" + std::string(32, ' '));
-    EXPECT_EQ(cp437_to_utf8(kit_screen_row(12)).substr(32),
-              "║ to the shell ║" + std::string(32, ' '));
+    EXPECT_EQ(middle_rows(), welcome_box());
     // The box opened above is still recorded, so this call fails in the child process only, and
     // the parent keeps its box for the checks below.
     EXPECT_EXIT(
@@ -96,8 +128,10 @@
             show_welcome(f.get());
         },
         ::testing::ExitedWithCode(1), "^Internal error: line 148 in file strings\n\n$");
+    EXPECT_EQ(middle_rows(), welcome_box());
     close_welcome();
-    EXPECT_EQ(cp437_to_utf8(kit_screen_row(11)), std::string(80, ' '));
+    // No refresh here: closing itself must take every row of the box off the screen.
+    EXPECT_EQ(middle_rows(), blank_rows());
 }
 
 }  // namespace
